The tutorial overlay tests repeat the same opening frame in every case, spell out visibility one overlay at a time, and duplicate the two checks of a stored completion mark. The visibility checks are also uneven: some cases look at a single overlay and would miss another one that is shown by mistake, and the list test looks at one position at a time. Please remove the repetition and have each visibility or list check state the complete expected set of overlays, in creation order. Keep everything that is verified today, including the literal preference keys.

Every case in this fixture begins with `engine.Step()`. The overlays are created by the fixture's member initialisers, outside any frame, and the engine runs the creation hooks of such behaviours in the next frame. That first step is therefore part of getting the fixture ready, not part of what a case tests. Repeating it by hand hides this, and a new case that forgets it would work on overlays that have not woken yet.

The second repetition is visibility. The group show asserts on `intro`, `introHint` and `other` in three statements, and the group hide does the same with other expected values. The remaining cases check less: the instant hide asserts only that `intro` is hidden, the case without a freeze asserts no visibility at all, and the last case asserts only that `intro` is visible after the final `Show`.

That unevenness lets real faults through. Suppose `intro.Show()` wrongly showed every overlay of its id. The present instant-hide case would then have `introHint` visible as well, yet it only asks whether `intro` is hidden at the end, so it passes. If the case states the visible set right after the call, the same fault gives "Intro" and "IntroHint" where only "Intro" is expected, and the case fails.

So I want one query that returns the names of the visible overlays, and each case compares it with the full expected list. A vector of strings suits this, because a gtest failure then prints both lists and shows at once which overlay is wrong. A helper taking three booleans would be shorter to write, but a call such as true, false, true is hard to read and its failure output says little.

The query needs a source of overlays. Walking `Tutorial::tutorials()` is tempting, but that list is itself under test: an overlay that dropped out of it while still visible would vanish from the result, and the group hide check would become weaker than it is now. I therefore let `AddOverlay` record each overlay in a fixture member, `created`. The entries are `Ref<Tutorial>` handles, which read as none once an object is destroyed, so the query can skip the destroyed `introHint` safely in the last case, where following the plain reference member would not be safe.

Declaration order matters here. The reference members are initialised by calling `AddOverlay`, and that call now writes to `created`, so `created` has to be declared before them. It also comes after `engine`, which means the handles are released before the engine shuts down. I leave a short comment at the member, because moving it below the overlays would compile and then write to a vector that is not yet constructed.

The opening frame goes into `SetUp`. By then all members are constructed, so the three overlays exist and wake in that single step, exactly as they do when a case steps first. The case that destroys an overlay keeps its own later `engine.Step()`, since that one lets the deferred destroy happen and belongs to the behaviour being tested.

The list test has a similar gap. It asserts a size of 3 and that index 0 is `intro`, then after the destroy a size of 2 and that index 1 is `other`. Take a list that kept the order `intro`, `other`, `introHint`. The size is 3 and index 0 is right; once `introHint` is gone the size is 2 and index 1 is `other`, so every present assertion holds although the creation order is broken. Comparing the names with "Intro", "IntroHint", "Other" fails on that list immediately.

For that test I read the names from the static list directly, since the list is the subject. Comparing names instead of addresses loses nothing, because the fixture gives each overlay's object its own name and the length follows from the comparison. If the list still held a destroyed overlay, following its handle would throw `MissingReferenceError`, which gtest reports as a failure, and that is the right outcome for a list that should have closed up.

The third repetition is the pair of assertions on a mark: `PlayerPrefs::GetInt` returns 1 for the key, and `Tutorial::Completed` agrees. It appears for "intro" and for "nobody". I fold it into one helper that takes the id and adds a `SCOPED_TRACE`, so a failure inside the helper still says which id it concerns. The helper builds the key from the literal "tutorial." and not from `Tutorial::kMarkPrefix`. Saved preferences depend on that text, and a test that borrowed the constant would keep passing if someone changed it. For "intro" the key read is still "tutorial.intro" with the default of -1, so a missing mark cannot pass as a stored one.

The checks that do not repeat stay where they are. The time scale assertions have different expected values for different reasons, with comments that explain them, so a helper would only hide the number. In the case where `Hide("intro")` runs twice, the assertion that "Intro" is not completed also stays separate, because it is about ids comparing by case. I do state there that all three overlays are visible before the first `Hide`, so that finding only "Other" afterwards proves the call hid two overlays that were up.

The new expectations follow from what `Tutorial` promises: the static calls act on every overlay with the given id, an instance's `Show` and `HideInstant` act on that screen, and the list is kept in creation order. I expect them to hold with the program as it is, though the suite still has to be run to confirm it. Only `<vector>` has to be included besides, because the `Ref` type already comes with the tutorial header through the type of its list.

@@ -8,6 +8,7 @@
 #include "game/trade/tutorial/Tutorial.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,47 @@
         auto& overlay = Game::ScreenAnimators::AddScreen<Tutorial>(object, "Tutorial", panel);
         overlay.id = id;
         overlay.freezeTime = freezeTime;
+        created.emplace_back(overlay);
         return overlay;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The overlays are created outside a frame and wake in the next one, so every test starts
+    // after that frame.
+    void SetUp() override { engine.Step(); }
+
+    // The names of the living overlays that are visible, in the order they were created. Taken
+    // from the fixture's own handles, so that an overlay missing from the static list still counts.
+    [[nodiscard]] Names VisibleOverlays() const
+    {
+        Names names;
+        for (const auto& overlay : created) {
+            if (overlay && overlay->isVisible()) names.push_back(overlay->Name());
+        }
+        return names;
+    }
+
+    // The names of the overlays in the static list, in its order.
+    [[nodiscard]] static Names RegisteredOverlays()
+    {
+        Names names;
+        for (const auto& overlay : Tutorial::tutorials()) names.push_back(overlay->Name());
+        return names;
+    }
+
+    // Check that the completion mark of `id` is stored and reported. The key is spelled out because
+    // saved preferences depend on it.
+    static void ExpectMarked(const std::string& id)
+    {
+        SCOPED_TRACE("mark of '" + id + "'");
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("tutorial." + id, -1), 1);
+        EXPECT_TRUE(Tutorial::Completed(id));
+    }
+
     Engine::TestEngine engine;
+    // Filled by `AddOverlay`, so declared before the overlays that it creates.
+    std::vector<Engine::Ref<Tutorial>> created;
     // Declared after `engine`, which creates them, and in the order the list of overlays is
     // expected to keep.
     Tutorial& intro = AddOverlay("Intro", "intro", true);
@@ -46,21 +84,18 @@
 
 TEST_F(TutorialTest, ShowShowsEveryOverlayOfTheIdAndAFreezingOneStopsGameTime)
 {
-    engine.Step();
     Tutorial::Show("intro");
-    EXPECT_TRUE(intro.isVisible());
-    EXPECT_TRUE(introHint.isVisible());
-    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(VisibleOverlays(), (Names{"Intro", "IntroHint"}));
     EXPECT_EQ(Engine::Time::timeScale, 0.0);
 }
 
 TEST_F(TutorialTest, InstantHideOfAFreezingOverlayRestoresTimeEvenAfterAnotherChange)
 {
-    engine.Step();
     intro.Show();
+    EXPECT_EQ(VisibleOverlays(), Names{"Intro"});
     Engine::Time::timeScale = 0.5;  // changed elsewhere meanwhile
     intro.HideInstant();
-    EXPECT_FALSE(intro.isVisible());
+    EXPECT_EQ(VisibleOverlays(), Names{});
     // Time goes back to 1, neither to the 0.5 set meanwhile nor to a scale remembered from before
     // the freeze.
     EXPECT_EQ(Engine::Time::timeScale, 1.0);
@@ -68,54 +103,47 @@
 
 TEST_F(TutorialTest, OverlaysWithoutFreezeLeaveTimeAlone)
 {
-    engine.Step();
     // A value other than 1 is used so that an unwanted reset to normal speed would be noticed.
     Engine::Time::timeScale = 0.5;
     introHint.Show();
+    EXPECT_EQ(VisibleOverlays(), Names{"IntroHint"});
     introHint.HideInstant();
+    EXPECT_EQ(VisibleOverlays(), Names{});
     EXPECT_EQ(Engine::Time::timeScale, 0.5);
 }
 
 TEST_F(TutorialTest, HideHidesTheIdAtOnceAndMarksItOnce)
 {
-    engine.Step();
     Tutorial::Show("intro");
     Tutorial::Show("Intro");
+    EXPECT_EQ(VisibleOverlays(), (Names{"Intro", "IntroHint", "Other"}));
     Tutorial::Hide("intro");
-    EXPECT_FALSE(intro.isVisible());
-    EXPECT_FALSE(introHint.isVisible());
-    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(VisibleOverlays(), Names{"Other"});
     EXPECT_EQ(Engine::Time::timeScale, 1.0);
     // The second call finds the overlays already hidden; the mark must stay 1, where a counter
     // would have reached 2.
     Tutorial::Hide("intro");
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("tutorial.intro", -1), 1);
-    EXPECT_TRUE(Tutorial::Completed("intro"));
+    ExpectMarked("intro");
     EXPECT_FALSE(Tutorial::Completed("Intro"));
 }
 
 TEST_F(TutorialTest, HideOfAnUnknownIdStillStoresTheMark)
 {
-    engine.Step();
     EXPECT_FALSE(Tutorial::Completed("nobody"));
     // No overlay has this id, so the mark cannot depend on finding one to hide.
     Tutorial::Hide("nobody");
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("tutorial.nobody", -1), 1);
-    EXPECT_TRUE(Tutorial::Completed("nobody"));
+    ExpectMarked("nobody");
 }
 
 TEST_F(TutorialTest, AnOverlayJoinsWhenCreatedAndLeavesWhenDestroyed)
 {
-    engine.Step();
-    ASSERT_EQ(Tutorial::tutorials().size(), 3U);
-    EXPECT_EQ(Tutorial::tutorials()[0].Get(), &intro);
+    EXPECT_EQ(RegisteredOverlays(), (Names{"Intro", "IntroHint", "Other"}));
     Engine::Destroy(introHint.gameObject());
     engine.Step();
-    ASSERT_EQ(Tutorial::tutorials().size(), 2U);
     // With the middle overlay gone, the list closes up and `other` moves from index 2 to 1.
-    EXPECT_EQ(Tutorial::tutorials()[1].Get(), &other);
+    EXPECT_EQ(RegisteredOverlays(), (Names{"Intro", "Other"}));
     Tutorial::Show("intro");  // only the live one
-    EXPECT_TRUE(intro.isVisible());
+    EXPECT_EQ(VisibleOverlays(), Names{"Intro"});
 }
 
 }  // namespace
